The fuzz target that compares the two PNG decoders keeps the result, the diagnostic text and the picture of each reader in separate loose variables, and it spells out the same read twice. Its zlib check also collects the IDAT bytes and judges the stream in one function. This makes it easy to mix up the variables in the final comparisons, and hard to see what is compared with what. Make the target easier to read and free of that repetition. It must accept and abort on the same inputs as today, with the same pixel limit.

The target runs three decodes on one input: `read_libpng`, `read_into` and the fast path's `decode`. The first two have the same signature and are treated the same way, yet each has its own stream, its own image and its own bool, declared on three different lines. The comparisons then have to pick the right ones out of `by_libpng_out`, `reader_out`, `by_libpng`, `by_reader`, `libpng_ok` and `reader_ok`. Nothing ties `reader_ok` to `reader_out` except the name, and the names do not even follow one pattern.

That matters more here than in ordinary code, because the comparisons are the whole point of the target. If someone compares an image with itself, or a stream with the wrong partner, the target does not fail. It silently stops finding what that comparison was there to find. I want the three things that one reader produces to travel together, so that a comparison reads as one member of `by_reader` against the same member of `by_libpng`.

So I add a small struct, `reading`, with `ok`, `line` and `image`, and a function `read_with` that takes a pointer to one of the readers and fills the struct. In `data/tarn/png.hpp`, `read_into` and `read_libpng` each have a single declaration with matching parameters, so a plain function pointer type is enough. A template or `std::function` would bring nothing. The limit `kMaxPixels` is passed inside `read_with`, so both readers necessarily get the same one. The fast path stays outside: it takes bytes in memory instead of a path and writes no text, so forcing it into the same shape would need an adapter longer than the call.

The second awkward spot is `zlib_refuses_one_codeword_code`. Its comment promises a verdict from zlib, but it starts with a chunk walk that has nothing to do with Huffman codes. I give that walk its own function, `idat_data`, and let the verdict start from the bytes it returns. The loop itself stays as it is, including the stop at the first other chunk once some data has been gathered. The local `z` in the verdict function stays non-const, because `s.next_in` is set from `z.data()`, and zlib's default declaration of `next_in` is a pointer to non-const bytes.

I considered wrapping the aborts in a small assertion helper, which would turn the negated conditions into positive ones. I leave them alone: each `std::abort()` sits directly on the line of the condition that failed, so a crash stack points at the broken property itself. The conditions keep their order and their meaning, and only the operands get new names and the negated `==` between images becomes `!=`, which `kolm::img` defines as the opposite of `==`.

Two inputs show that the behaviour holds. For a file of 40 bytes the walk starts at `pos` 33, and 33 + 12 is 45, which exceeds 40, so the loop body never runs and `z` is empty both today and when `idat_data` returns it. For an input where the fast path succeeds and libpng refuses, `fast_ok` is true and `libpng_ok` is false today. With the new names `by_libpng.ok` is false, the same branch is entered, and it still demands zlib's refusal, a successful reader, a picture equal to `fast` and an empty line.

Returning `reading` by value is safe for the image. `kolm::img` has a move constructor that hands the buffer and its ownership over, so the picture is either constructed in place or moved, and it is freed once. When both readers fail, the interface promises an emptied image from each, and two images with zero sizes compare equal, so that case still passes. The libpng read also still happens before the other reader's, as two separate statements.

This needs no new test case, since the target is itself the check. What should be confirmed is that it builds with the project's warning flags and that any existing corpus replays without an abort. While reviewing, I would look hardest at the last four conditions, and make sure that each one names two different sources.

@@ -29,9 +29,9 @@
 // decoding takes time and memory in proportion to what the header claims
 const uint64_t kMaxPixels = 1u << 16;
 
-// zlib's verdict on the file's IDAT data: true when it refuses the stream for
-// a Huffman code of one codeword
-bool zlib_refuses_one_codeword_code(const std::vector<uint8_t>& file) {
+// the compressed data of the file: its IDAT chunks' contents put together, up
+// to the first other chunk after them
+std::vector<uint8_t> idat_data(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> z;
   size_t pos = 33;
   while (pos + 12 <= file.size()) {
@@ -42,6 +42,13 @@
     if (!idat && !z.empty()) break;
     pos += 12 + len;
   }
+  return z;
+}
+
+// zlib's verdict on the file's IDAT data: true when it refuses the stream for
+// a Huffman code of one codeword
+bool zlib_refuses_one_codeword_code(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> z = idat_data(file);
   z_stream s{};
   if (inflateInit(&s) != Z_OK) return false;
   std::vector<uint8_t> out(1 << 16);
@@ -58,6 +65,23 @@
   return ret == Z_DATA_ERROR && (msg == "invalid literal/length code" || msg == "invalid distance code");
 }
 
+// what one reader makes of a file: its result, what it writes, its picture
+struct reading {
+  bool ok = false;
+  std::string line;
+  kolm::img<unsigned char> image;
+};
+
+using reader = bool (*)(std::ostream&, const std::string&, std::uint64_t, kolm::img<unsigned char>&);
+
+reading read_with(reader fn, const std::string& path) {
+  reading r;
+  std::ostringstream out;
+  r.ok = fn(out, path, kMaxPixels, r.image);
+  r.line = out.str();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +91,19 @@
   if (size > 0 && (data[size - 1] & 1)) fuzz::repair_png_crcs(file);
   if (!fuzz::save(in, file.data(), file.size())) std::abort();
 
-  std::ostringstream by_libpng_out, reader_out;
-  kolm::img<unsigned char> by_libpng, by_reader, fast;
-  const bool libpng_ok = tarn::png::read_libpng(by_libpng_out, in, kMaxPixels, by_libpng);
-  const bool reader_ok = tarn::png::read_into(reader_out, in, kMaxPixels, by_reader);
+  const reading by_libpng = read_with(tarn::png::read_libpng, in);
+  const reading by_reader = read_with(tarn::png::read_into, in);
   std::vector<uint8_t> copy = file;  // the fast path gathers its data in place
+  kolm::img<unsigned char> fast;
   const bool fast_ok = tarn::png::fast::decode(copy.data(), copy.size(), kMaxPixels, fast);
 
-  if (fast_ok && !libpng_ok) {
+  if (fast_ok && !by_libpng.ok) {
     if (!zlib_refuses_one_codeword_code(file)) std::abort();
-    if (!reader_ok || !(by_reader == fast) || !reader_out.str().empty()) std::abort();
+    if (!by_reader.ok || by_reader.image != fast || !by_reader.line.empty()) std::abort();
     return 0;
   }
-  if (reader_ok != libpng_ok || reader_out.str() != by_libpng_out.str()) std::abort();
-  if (!(by_reader == by_libpng)) std::abort();
-  if (fast_ok && !(fast == by_libpng)) std::abort();
+  if (by_reader.ok != by_libpng.ok || by_reader.line != by_libpng.line) std::abort();
+  if (by_reader.image != by_libpng.image) std::abort();
+  if (fast_ok && fast != by_libpng.image) std::abort();
   return 0;
 }
